The timed playlist format stores its entry count as a signed 16-bit number, yet these tests do not check what is stored when a list has more entries than that count can hold. A wrapped count would make an entire long list read as damaged. Please pin down that a list exactly at the limit, and one entry past it, is stored in a form that reads back undamaged.

The stored count is an Int16, so 32767 is the highest number of entries a file can state, and `TimedPlaylistFile::maxEntries` has that value. `TimedPlaylistFile::write` promises to write at most that many entries so that the count never wraps. As far as this file goes, that promise is untested. The fixture builds hand-made lists such as `listWithStarts` and `boundsFile`, which exercise the reader but say nothing about how the writer behaves at its own limit.

The failure would be severe. If the writer stored a list of 32768 entries as it stands, the count would become the bytes 8000, which read as -32768. A negative count is damage, so every entry would be lost on the next opening although the save had seemed to succeed. Today such a regression would pass through these tests unnoticed. With the new check, the same list has to come back with 32767 entries, `damaged` false and a last start of 32766.0.

I go through the real writer and the real reader in memory and compare the result, instead of spelling out expected bytes. A list of this size has no useful hex form, and what matters is that the reader accepts what the writer made. A small fixture helper, `storedAndRead`, does the round trip with the `FileReference` functions on both sides. Going through a window with `AddFile` would be the other route, but `AddEntry` is documented to refuse entries past the limit, so the writer would probably never see the surplus one. It would also create tens of thousands of rows and players for a question that concerns only the format.

The entry count alone is not enough. Suppose the writer limited the count but still wrote all 32768 entries. The reader would then take 32767 of them and find the marker 101 of the surplus entry where it expects 452. A missing trailer marker is not damage, so both the size and `damaged` would look right while the bounds, device and channels were gone. For that reason the test also requires the trailer to be present and compares its device name and right channel, which is its last field. The start time of the last entry shows that the surplus entry at the end is the one left out, because each start equals the index of its entry.

Two sizes are worth checking: exactly `maxEntries`, where nothing may be dropped, and `maxEntries + 1`, where one entry is. An off-by-one error in either direction then shows up. The references are empty, so no sound files are needed, and `TimedPlaylistFile::read` keeps entries without a file, so they remain countable. The program itself needs no change, since the test states behaviour that the declaration of `write` already promises.

@@ -75,6 +75,20 @@
                      "00"
                      "0003"
                      "0004");
+    }
+    // What the real reader finds in the bytes the real writer makes of `contents`. No window takes
+    // part, so entries without a file stay countable.
+    static TimedPlaylistFile::Contents storedAndRead(const TimedPlaylistFile::Contents& contents)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadWrite);
+        BigEndianWriter writer(&buffer);
+        TimedPlaylistFile::write(writer, contents,
+                                 [](const QString& file, BigEndianWriter& out) { FileReference::write(file, out); });
+        buffer.seek(0);
+        BigEndianReader reader(&buffer);
+        return TimedPlaylistFile::read(reader, [](BigEndianReader& in) { return FileReference::read(in, QString()); });
     }
     // An empty list whose trailer holds these bounds.
     static QByteArray boundsFile(qint32 top, qint32 left, qint32 width, qint32 height)
@@ -559,6 +573,27 @@
     }
 }
 
+// The count is a signed 16-bit number. One entry more than it can hold, stored as it stands, would
+// read as a negative count and lose the whole list, so the writer leaves the surplus entry out.
+TEST_F(TimedFileTest, AListPastTheHighestCountIsStoredUpToItAndReadsUndamaged)
+{
+    TimedPlaylistFile::Contents contents;
+    contents.trailer = TimedPlaylistFile::Trailer{100, 20, 500, 400, QByteArray("Desk"), 3, 4};
+    for (const int given : {TimedPlaylistFile::maxEntries, TimedPlaylistFile::maxEntries + 1}) {
+        // Each start is the entry's own index, which tells which entries were kept.
+        while (contents.entries.size() < given)
+            contents.entries << TimedPlaylistFile::Entry{title("A"), double(contents.entries.size()), QString()};
+        const TimedPlaylistFile::Contents back = storedAndRead(contents);
+        EXPECT_FALSE(back.damaged) << given;
+        ASSERT_EQ(back.entries.size(), TimedPlaylistFile::maxEntries) << given;
+        EXPECT_EQ(back.entries.last().startTime, 32766.0) << given;
+        // An entry written but not counted would stand where the trailer marker belongs.
+        ASSERT_TRUE(back.trailer.has_value()) << given;
+        EXPECT_EQ(back.trailer->soundOutputDevice, QByteArray("Desk")) << given;
+        EXPECT_EQ(back.trailer->rightCh, 4) << given;
+    }
+}
+
 // The two ways of opening, menu and document, must report a failure alike: one message naming the
 // file, and no window left behind.
 TEST_F(TimedFileTest, AListThatCannotBeReadShowsTheMessageAndNoWindow)
